A work queue's helper threads only keep off the processor on which the queue was made. A helper started by another helper, as happens when a batch reports that its reads wait for the disk, can begin on that helper's processor and take turns with it while other processors stay idle. The same happens with the caller once it has moved to another processor. Helpers should start spread evenly over the processors the process may use, away from the one where the caller last added a batch, and stay free to run anywhere afterwards. Batches, results and failures stay as they are.

The queue already knows about the problem it half solves. The comment above MoveOffProcessor says that a new thread is often put on the processor of the thread that made it, and that the scheduler may leave the two there, taking turns. MoveOffProcessor deals with that for exactly one processor: the number passed to it, which AddHelper takes from CallerCpu. When sched_getcpu() returns anything else, the function returns at once and the helper stays where it is.

That is enough only while the caller starts each helper and has not moved. The comment on Helpers in State says that they are started by the caller's Add or by any thread's ReadsWait. When a batch running on a helper calls ReadsWait, the thread that makes the new helpers is itself a helper, and the new ones tend to begin on its processor. That processor is usually not CallerCpu, precisely because the first helper was moved off it. The situation the comment describes then returns between two helpers, and nothing handles it.

The second gap is the age of CallerCpu. The constructor stores it once, and Add does not refresh it. A caller that reads a long directory between making the queue and adding batches can be moved by the scheduler in the meantime. The helper then avoids a processor the caller has left, and it may settle beside the caller on the one it uses now.

Take four usable processors, 0 to 3, with the queue made on 0 and a helper running on 2. A batch on that helper calls ReadsWait, and a new helper begins on 2. Under the present lines MoveOffProcessor(0) sees sched_getcpu() return 2, which differs from 0, so it returns and both helpers share processor 2 while 1 and 3 may be idle. What I want instead is for the queue to remember that one helper already started on 2 and to send the new one to 1 or 3.

So I replace the function with a small class, HelperPlaces, that counts how many helpers started on each processor and holds the caller's last known one. Its Settle runs on the helper's own thread, before its first batch, in the same spot where MoveOffProcessor is called. It works out which allowed processors, leaving out the caller's, have the fewest helpers. If the helper is on one of them it stays, which saves a needless migration. Otherwise it narrows its affinity to that set, notes where it landed, and restores the full mask.

In the example the count is 1 for processor 2 and 0 for 1 and 3, so the set is {1, 3}. If the new helper lands on 3 and a further one begins on 2, the set is only {1}. When 1, 2 and 3 each have one helper, all three are equal again and the next helper stays on whichever of them it began on. This matters because the constructor allows MaxWaitingHelpers to be at least kWaitingThreads - 1 whatever the number of processors, so there can be several helpers per processor. A plain set of taken processors would be full by then and say nothing more, whereas counts keep the spread even.

I considered pinning each helper to a processor for good, and I reject it. Another program may need that processor later, and the scheduler should then be free to move the helper. The present code deliberately gives back the whole mask after the move, and I keep that. I also considered having the starting thread choose the processor, but it does not know where the kernel will place the new thread, so it would force a migration even when the helper is already well placed.

The choice and the count have to happen under one lock. Two helpers starting together would otherwise both see processor 1 empty and both go there. The affinity call stays inside that lock as well, because the kernel picks the processor within the set and I only know which one after sched_setaffinity returns. Reading the allowed mask needs no lock, so it comes first. Helpers that start together therefore wait briefly for one another, which I accept because it happens once per helper.

The caller must not pay for this. If Add took the same lock to report its processor, it could stall behind a helper that is being moved. I therefore keep the caller's processor in a relaxed atomic inside HelperPlaces, and Add only stores the result of sched_getcpu() there. A slightly stale value costs at most a less than ideal starting place. In the second situation, with the queue made on 0 and the caller now on 3, Add stores 3, and a helper that begins on 3 gets the set {0, 1, 2}, where today it would stay on 3.

I leave the caller's processor out altogether instead of counting it as one more thread. Today a helper that finds itself there always moves off when another allowed processor exists, and counting the caller would let a later helper settle beside it once the numbers were level. With two processors the only candidate is then the other one, as it is now. A batch that called Add itself would record its own processor as the caller's. The header describes the caller as the producer, so this is probably not done, and it would affect only where helpers start.

A few edge cases need care. When the process may use just the caller's processor, the candidate set is empty and the helper stays put, because sched_setaffinity must not be given an empty mask. When sched_getaffinity fails, or sched_getcpu gives no usable number, Settle returns without moving or counting. When sched_setaffinity is refused, the helper is counted where it already stands, so that later helpers still take it into account.

The counts describe where helpers started, not where they are now. The scheduler may have moved one since, in which case a new helper may move without need or stay beside it. Tracking every move would mean asking on every batch, and that is more than a starting place deserves. What must not linger is the count of helpers that no longer exist. Finish joins them and then clears Joining under HelpersLock, and that is where I clear the counts, so a queue used again starts evenly. No helper can be in Settle at that moment, since all of them are joined and Joining still keeps new ones out.

The counts are a fixed array of CPU_SETSIZE entries, matching what cpu_set_t can express. Nothing is allocated on the helper's thread before its first batch, so no new failure can arise there. The scan over that array also happens only once per helper. The one new header is <limits>, for the starting value of the minimum.

A test should hold several batches at once on a machine with at least three usable processors and have ReadsWait called from inside a batch. It should check that sched_getaffinity in each helper gives the same mask as in the caller, since leaving a helper narrowed would be the worst mistake here. Checking the processors themselves is more delicate, because the scheduler may move a thread at any time after Settle. Such a check should read sched_getcpu() first thing in the batch and tolerate an occasional move. A second round after Finish should run its batches as the first did.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -24,23 +25,76 @@
 // A new thread is often put on the processor of the thread that made it, and the
 // scheduler may leave the two there, taking turns, while another processor the process
 // may use stays idle (on two processors a listing's helper and its caller shared one for
-// 60 ms, the whole listing). So a helper that starts where the queue's caller ran moves
-// off it first, then may run anywhere again: the scheduler keeps a running thread where
-// it is.
-void MoveOffProcessor(int cpu)
-{
-    if (cpu < 0 || sched_getcpu() != cpu)
-        return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2 ||
-        !CPU_ISSET(cpu, &allowed))
-        return;
-    cpu_set_t others = allowed;
-    CPU_CLR(cpu, &others);
-    if (sched_setaffinity(0, sizeof others, &others) == 0)
-        sched_setaffinity(0, sizeof allowed, &allowed);
-}
+// 60 ms, the whole listing). Two helpers can share one as well, above all when the one
+// started the other. So the queue counts where its helpers start, and a helper that
+// starts on the caller's processor, or on one with more helpers than another has, moves
+// first, then may run anywhere again: the scheduler keeps a running thread where it is.
+class HelperPlaces {
+public:
+    // Where the caller is now; it never waits here for a helper that is being moved.
+    void CallerOn(int cpu) { callerCpu_.store(cpu, std::memory_order_relaxed); }
+
+    // Called by each helper on its own thread, before its first batch.
+    void Settle()
+    {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            return;
+        // Held over the move too: which of the processors offered the helper gets is known
+        // only afterwards, and the next helper must find it counted there.
+        std::lock_guard lock(lock_);
+        int cpu = sched_getcpu();
+        if (!Countable(cpu))
+            return;
+        const cpu_set_t emptiest = Emptiest(allowed);
+        // None at all when the caller's processor is the only one allowed.
+        if (CPU_COUNT(&emptiest) > 0 && !CPU_ISSET(cpu, &emptiest) &&
+            sched_setaffinity(0, sizeof emptiest, &emptiest) == 0) {
+            cpu = sched_getcpu();
+            sched_setaffinity(0, sizeof allowed, &allowed);
+        }
+        if (Countable(cpu))
+            ++started_[cpu];
+    }
+
+    // Forgets the helpers counted, once they are gone.
+    void Clear()
+    {
+        std::lock_guard lock(lock_);
+        std::fill_n(started_, CPU_SETSIZE, 0u);
+    }
+
+private:
+    static bool Countable(int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE; }
+
+    // Those of the allowed processors, the caller's left out, where the fewest helpers
+    // started. With more helpers than processors each gets its share of them.
+    cpu_set_t Emptiest(const cpu_set_t& allowed) const
+    {
+        const int caller = callerCpu_.load(std::memory_order_relaxed);
+        cpu_set_t emptiest;
+        CPU_ZERO(&emptiest);
+        unsigned fewest = std::numeric_limits<unsigned>::max();
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (cpu == caller || !CPU_ISSET(cpu, &allowed))
+                continue;
+            if (started_[cpu] < fewest) {
+                fewest = started_[cpu];
+                CPU_ZERO(&emptiest);
+            }
+            if (started_[cpu] == fewest)
+                CPU_SET(cpu, &emptiest);
+        }
+        return emptiest;
+    }
+
+    std::atomic<int> callerCpu_{-1};
+    std::mutex lock_;
+    // How many helpers started on each processor, under lock_. The scheduler may have
+    // moved some since: this only chooses where the next one starts.
+    unsigned started_[CPU_SETSIZE] = {};
+};
 
 }  // namespace
 
@@ -53,8 +107,9 @@
     std::size_t MaxWaitingHelpers = 0;
     std::atomic<bool> Waiting{false};
     int Kept[2] = {kSharedDescriptors, -1};
-    // Where the thread that made the queue ran then: the caller, who takes batches too.
-    int CallerCpu = -1;
+    // Where the caller, who takes batches too, was at its last Add (or when it made the
+    // queue), and where the helpers running now started.
+    HelperPlaces Places;
     // Started by the caller's Add, or by any thread's ReadsWait; joined by Finish.
     std::mutex HelpersLock;
     std::vector<std::jthread> Helpers;
@@ -105,7 +160,7 @@
     state_->MaxWaitingHelpers = std::max<std::size_t>(state_->MaxHelpers, kWaitingThreads - 1);
     state_->Kept[0] = onlyDescriptor;
     state_->Kept[1] = alsoDescriptor;
-    state_->CallerCpu = sched_getcpu();
+    state_->Places.CallerOn(sched_getcpu());
 }
 
 void WorkQueue::ReadsWait()
@@ -131,7 +186,7 @@
         return false;
     try {
         s.Helpers.emplace_back([&s] {
-            MoveOffProcessor(s.CallerCpu);
+            s.Places.Settle();
             // Where no table of its own can be had, the helper works on the shared one:
             // its descriptors are there as well, the others merely stay open meanwhile.
             if (s.Kept[0] != kSharedDescriptors && !fs::UseOwnDescriptorTable(s.Kept)) {
@@ -165,6 +220,9 @@
 void WorkQueue::Add(std::function<void()> batch)
 {
     State& s = *state_;
+    // The caller may have changed processors since it made the queue: helpers started from
+    // here on keep off the one it is on now.
+    s.Places.CallerOn(sched_getcpu());
     bool backlog = false;
     {
         std::lock_guard lock(s.Lock);
@@ -199,6 +257,8 @@
     helpers.clear();  // joins
     {
         std::lock_guard lock(s.HelpersLock);
+        // Before new helpers may start: those counted have all been joined.
+        s.Places.Clear();
         s.Joining = false;
         s.Helpers.clear();
     }
